The editor tests check that one left click on the toggle reaches the host as a single automation value, but they say nothing about how a host records that click. Touch automation needs each user change to arrive as one edit with a begin and an end, and nothing checks those calls. The mouse wheel, clicks on bare background, a click after host automation, a reopened editor and two editors open side by side are also untested. Please cover these through real X events, and check that host automation is never reported back as a user edit.

The click test drives a real pointer event through the X server and then reads `automateCalls`: exactly one entry, for `kBypass`, with the value 1. That proves the value arrives, but a host that records touch automation also needs to know when the user takes hold of the parameter and lets go. The test host already keeps `editCalls`, which holds the begin, automate and end calls in the order they came, and the click test does not look at it.

So a regression could go unnoticed. If the editor sent the automation value without its end call, `automateCalls` would still have one entry with index `kBypass` and value 1, and the present expectations would pass. A host would then probably treat the parameter as held and keep overwriting its recorded curve. That is the gap I want to close first, and the existing click test is the natural place to start.

The second gap is in the input helpers. `clickAt` hard-codes button 1, so the suite can only produce left clicks. On X11 the wheel arrives as button events too, with button 5 for a notch down, so the translation to root coordinates and the motion event can serve both. I turn the body into a helper that takes the button and the number of pushes, and keep `clickAt` as a thin wrapper so that the present call reads as before.

I need one new wait. `waitFor` returns as soon as the pixel has the wanted colour, and that can be before the editor has handled the button release. Asserting three edit calls directly after it could therefore race. `waitForEdits` uses the same limits, up to 200 rounds with 10 ms sleeps, but stops when the host has heard enough calls. It is bounded, so a missing end call shows up as a failure and not as a hang.

I put the check of the sequence into one function, because every gesture has the same form. The first call must be `audioMasterBeginEdit`, the last must be `audioMasterEndEdit`, everything between must be `audioMasterAutomate`, and every call must carry the same index. The last automation value must be the expected one. I do not compare the value of the begin and end calls, since it carries no meaning there. Where a single click must give exactly three calls, the tests that click also state the count.

Take the toggle click as an example. Under the present lines the test sees one automation call with `kBypass` and 1.0, and it is satisfied. Under the new lines it also requires begin, automate with 1.0 and end, all for `kBypass`. If the end call were lost, the present lines would still pass, while the new wait would run out and the check of the sequence would fail.

For the wheel I use the knob, which starts at gain 1.0 and shows frame 40. The wheel step is 1/50, so two notches down give 0.96. Multiplied by 40 that is 38.4, and the knob shows the floor, frame 38. The window code may pass the two notches on together or one at a time, so I do not fix the number of automation calls. What matters is one begin, one end, and a final value of 0.96.

The end of a wheel gesture needs some care, because the wheel has no release: the frame ends the gesture once the wheel rests. I do not want the test to depend on how long that rest is. Closing the editor settles it, since a control that goes away with an open gesture ends it. The wheel tests therefore close the editor before they examine the sequence, and they hold whether the rest or the close came first.

Shift makes a notch ten times finer, so one notch from 1.0 should give 0.998. The picture alone cannot tell this from a normal notch: 0.998 times 40 is 39.92 and 0.98 times 40 is 39.2, and both show frame 39. The pixel is only the signal that the notch was handled, and the value comparison is what tells the two steps apart. The key is released straight after the notch, so it does not stay down for later tests on the same server.

Host automation goes the other way. When the host calls `setParameter`, the picture must follow, but the plug-in must not report the change as if the user had made it. In the click test I check that `editCalls` still has three entries after the gain is set to 0.5. The test that destroys the host window gets a similar check, where the list must be empty after the parameter change, the idles and the close.

A further test sets bypass to 1 from the host and then clicks. The click has to turn the toggle off and report 0, which shows that the control took over the host's value before the user touched it. Before that I click at (5, 5), which the present click test already treats as background. As the server delivers that click first, a stray edit from it would be in the list when the toggle's three calls are counted.

Reopening is ordinary behaviour in a host, so I cover it as well. The toggle is clicked on, the editor is closed, and the gain is set to 0.5 while no window exists. The second open must show the lit toggle and knob frame 20, report no edit by itself, and still accept a click. It uses the same host window again, which is probably what many hosts do.

Two instances side by side need one change to the fixture. `hostWindow` places every window at 0, 0, so a second window would cover the first, and reading pixels from an obscured window is not reliable. I add a left position that defaults to 0, so the present calls keep their placement. With 300-pixel windows at 0 and 310, both fit on the default 640-pixel screen. A click in the right one must leave the left one's picture, value and edit list as they were.

I considered testing a knob drag in the same way, but the value a circular drag gives depends on the angle around the knob's centre, and the fixture would have to know the exact rectangle. The wheel reaches the same knob with a step that is a named constant, so its expected values follow directly. I also leave the layout table out of these tests and keep to the points already in use, (45, 15), (15, 15) and (5, 5), so they still look at the plug-in only as a host and a user do.

@@ -1,6 +1,7 @@
 // The demonstration plug-in through its entry point, its editor in a real X11
 // window on a virtual framebuffer: a pointer click made by the X server
-// reaches the host as automation and changes the picture.
+// reaches the host as automation and changes the picture. Clicks and turns of
+// the wheel are also checked as the whole edits a host records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_bitmaps.h"
 #include "kitdemo.h"
@@ -16,6 +18,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -49,10 +52,10 @@
             XCloseDisplay(display);
     }
 
-    // A top-level window standing in for the host's editor window.
-    Window hostWindow(int width, int height)
-    {
-        Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+    // A top-level window standing in for the host's editor window, its left edge at x.
+    Window hostWindow(int width, int height, int x = 0)
+    {
+        Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), 0, 0, 0);
         // Waits for MapNotify so the window is viewable before the editor opens in it; XGetImage
         // on an unmapped window would fail.
@@ -93,7 +96,18 @@
         return false;
     }
 
-    void clickAt(Window w, int x, int y)
+    // Runs the editor's idle until the host has heard that many edit calls (or a while passed).
+    bool waitForEdits(testhost::Plugin& p, size_t count)
+    {
+        for (int i = 0; i < 200 && p.editCalls.size() < count; ++i) {
+            p.dispatch(effEditIdle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return p.editCalls.size() >= count;
+    }
+
+    // Moves the pointer to the point and pushes the button that many times.
+    void pushButtonAt(Window w, int x, int y, unsigned button, int times)
     {
         int rootX = 0;
         int rootY = 0;
@@ -102,9 +116,24 @@
         // translated first.
         XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        // Flushes the fake events so the server has delivered the click before the next idle.
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(display, button, True, CurrentTime);
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+        }
+        // Flushes the fake events so the server has delivered them before the next idle.
+        XSync(display, False);
+    }
+
+    void clickAt(Window w, int x, int y) { pushButtonAt(w, x, y, Button1, 1); }
+
+    // X reports each notch of the wheel towards the user as a push of button 5.
+    void wheelDownAt(Window w, int x, int y, int notches) { pushButtonAt(w, x, y, Button5, notches); }
+
+    void holdShift(bool down)
+    {
+        const KeyCode key = XKeysymToKeycode(display, XK_Shift_L);
+        ASSERT_NE(0, key);
+        XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
         XSync(display, False);
     }
 
@@ -113,6 +142,21 @@
 };
 
 testx::VirtualDisplay* KitdemoWindow::server = nullptr;
+
+// Fails the test unless the edit calls are one whole gesture on the parameter: a begin, the
+// changes, of which the last gives the value, and an end.
+void expectGesture(const testhost::Plugin& p, int32_t index, float value)
+{
+    const std::vector<testhost::EditCall>& calls = p.editCalls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(audioMasterBeginEdit, calls.front().opcode);
+    EXPECT_EQ(audioMasterEndEdit, calls.back().opcode);
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(audioMasterAutomate, calls[i].opcode);
+    for (const testhost::EditCall& call : calls)
+        EXPECT_EQ(index, call.index);
+    EXPECT_FLOAT_EQ(value, calls[calls.size() - 2].value);
+}
 
 }  // namespace
 
@@ -142,15 +186,68 @@
     EXPECT_EQ(demo::kBypass, p.automateCalls[0].index);
     EXPECT_FLOAT_EQ(1.0f, p.automateCalls[0].value);
     EXPECT_FLOAT_EQ(1.0f, p.getParameter(demo::kBypass));
+    EXPECT_TRUE(waitForEdits(p, 3));
+    expectGesture(p, demo::kBypass, 1.0f);
 
     // Host automation shows in the open window too.
     p.setParameter(demo::kGain, 0.5f);
     // Gain 0.5 maps to frame 20 of frames 0 to 40.
     EXPECT_TRUE(waitFor(p, host, 15, 15, demo::knobFrameColour(20)));
+    // The host's own change is not reported back: only the click's three calls are there.
+    EXPECT_EQ(3u, p.editCalls.size());
 
     p.dispatch(effEditClose);
     XDestroyWindow(display, host);
     XSync(display, False);
+}
+
+TEST_F(KitdemoWindow, ClickAfterHostAutomationStartsFromTheHostsValue)
+{
+    testhost::Plugin p(KITDEMO_PATH);
+    ASSERT_TRUE(p.loaded());
+    const Window host = hostWindow(300, 200);
+    ASSERT_EQ(1, p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)));
+    p.setParameter(demo::kBypass, 1.0f);
+    EXPECT_TRUE(waitFor(p, host, 45, 15, demo::kToggleOn));
+    EXPECT_TRUE(p.editCalls.empty());
+
+    // The click on the background comes first, so an edit made by it would be counted below.
+    clickAt(host, 5, 5);
+    clickAt(host, 45, 15);
+    EXPECT_TRUE(waitFor(p, host, 45, 15, demo::kToggleOff));
+    EXPECT_TRUE(waitForEdits(p, 3));
+    EXPECT_EQ(3u, p.editCalls.size());
+    expectGesture(p, demo::kBypass, 0.0f);
+    p.dispatch(effEditClose);
+}
+
+TEST_F(KitdemoWindow, WheelTurnsTheKnobAsOneEdit)
+{
+    testhost::Plugin p(KITDEMO_PATH);
+    ASSERT_TRUE(p.loaded());
+    const Window host = hostWindow(300, 200);
+    ASSERT_EQ(1, p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)));
+    wheelDownAt(host, 15, 15, 2);
+    // Two notches from 1.0 give 0.96, and 0.96 * 40 = 38.4 shows frame 38.
+    EXPECT_TRUE(waitFor(p, host, 15, 15, demo::knobFrameColour(38)));
+    // The close ends the edit if the wheel has not rested long enough to end it.
+    p.dispatch(effEditClose);
+    expectGesture(p, demo::kGain, 1.0f - 2.0f * kit::kWheelStep);
+}
+
+TEST_F(KitdemoWindow, ShiftMakesTheWheelFiner)
+{
+    testhost::Plugin p(KITDEMO_PATH);
+    ASSERT_TRUE(p.loaded());
+    const Window host = hostWindow(300, 200);
+    ASSERT_EQ(1, p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)));
+    holdShift(true);
+    wheelDownAt(host, 15, 15, 1);
+    holdShift(false);
+    // A full notch would show frame 39 as well; the value tells the two apart.
+    EXPECT_TRUE(waitFor(p, host, 15, 15, demo::knobFrameColour(39)));
+    p.dispatch(effEditClose);
+    expectGesture(p, demo::kGain, 1.0f - kit::kFineWheelStep);
 }
 
 TEST_F(KitdemoWindow, HostWindowDestroyedBeforeCloseEndsNothing)
@@ -169,6 +266,53 @@
         p.dispatch(effEditIdle);
     p.dispatch(effEditClose);
     EXPECT_FLOAT_EQ(0.25f, p.getParameter(demo::kGain));
+    // The user touched nothing, so the host hears of no edit.
+    EXPECT_TRUE(p.editCalls.empty());
+}
+
+TEST_F(KitdemoWindow, ReopenedEditorShowsTheCurrentValues)
+{
+    testhost::Plugin p(KITDEMO_PATH);
+    ASSERT_TRUE(p.loaded());
+    const Window host = hostWindow(300, 200);
+    ASSERT_EQ(1, p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)));
+    clickAt(host, 45, 15);
+    EXPECT_TRUE(waitFor(p, host, 45, 15, demo::kToggleOn));
+    p.dispatch(effEditClose);
+    p.setParameter(demo::kGain, 0.5f);
+    p.editCalls.clear();
+
+    ASSERT_EQ(1, p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)));
+    EXPECT_TRUE(waitFor(p, host, 45, 15, demo::kToggleOn));
+    EXPECT_TRUE(waitFor(p, host, 15, 15, demo::knobFrameColour(20)));
+    EXPECT_TRUE(p.editCalls.empty());
+    clickAt(host, 45, 15);
+    EXPECT_TRUE(waitForEdits(p, 3));
+    expectGesture(p, demo::kBypass, 0.0f);
+    p.dispatch(effEditClose);
+}
+
+TEST_F(KitdemoWindow, ClickReachesOnlyTheEditorUnderThePointer)
+{
+    testhost::Plugin left(KITDEMO_PATH);
+    testhost::Plugin right(KITDEMO_PATH);
+    ASSERT_TRUE(left.loaded());
+    ASSERT_TRUE(right.loaded());
+    // Side by side, because the pixels of a covered window cannot be read.
+    const Window leftHost = hostWindow(300, 200);
+    const Window rightHost = hostWindow(300, 200, 310);
+    ASSERT_EQ(1, left.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(leftHost)));
+    ASSERT_EQ(1, right.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(rightHost)));
+
+    clickAt(rightHost, 45, 15);
+    EXPECT_TRUE(waitFor(right, rightHost, 45, 15, demo::kToggleOn));
+    EXPECT_TRUE(waitForEdits(right, 3));
+    expectGesture(right, demo::kBypass, 1.0f);
+    EXPECT_TRUE(waitFor(left, leftHost, 45, 15, demo::kToggleOff));
+    EXPECT_TRUE(left.editCalls.empty());
+    EXPECT_FLOAT_EQ(0.0f, left.getParameter(demo::kBypass));
+    left.dispatch(effEditClose);
+    right.dispatch(effEditClose);
 }
 
 TEST_F(KitdemoWindow, UnknownParentFailsTheOpen)
